The pull-loop tests can pass for the wrong reasons, and one can fail for no reason. The check that only one message is in flight reads the pull count at the instant the first turn starts, so a later stray pull goes unnoticed, while a slow start can let an idle pull inflate the count. The two-message tests count turns without saying which message ran or under which session. After a refused seat and a lost daemon, nothing shows that the third session works. Make these tests prove what they claim, without weakening any check.

The tests concerned all make claims about order, identity or duration, but what they compare is mostly a count taken at one moment. A count is a good thing to wait for. It is a poor final check when the claim is that a particular message is served by a particular session, or that something does not happen during a turn.

OneMessageInFlight has the clearest problem. It starts the supervisor, then delivers m-1 and m-2, waits until the driver is running, and at once expects daemon->Pulls() to be 1. The pull loop runs on a different thread from the test. If the loop wrongly went back for a second message while the first was held, that pull could come a moment after the driver starts, and the test would already have read 1.

The same check can also fail when the program is right. FakeDaemon increases its pull counter on every call, including a pull that ends with no message. The fixture uses a short pull wait of 50ms, so if the test thread is held up for longer than that between Start and the first Deliver, an idle pull expires and a second one fetches m-1. Pulls() is then 2 and the expectation fails, although only one message is in flight.

The two faults need two remedies. For the false failure, I deliver both messages before Start. FakeDaemon keeps deliveries in a queue that exists from its construction, so the first pull finds m-1 waiting and has no reason to expire. Raising the pull wait would also make the idle pull less likely, but it would slow every idle pull in the fixture and would still leave the result to scheduling.

For the early reading, the condition has to be watched for a while instead of sampled. I add a small helper, Holds, which polls a condition every millisecond for 150ms and returns false as soon as the condition breaks. That is three times the pull wait, so a stray pull has ample time to show up. A plain sleep followed by one reading would catch the same stray pull, since the counter never goes down, but it would always wait the full time even after the condition had already broken.

The existing expectations on Pulls() and Turns().size() stay after the call to Holds. Holds only says true or false, whereas those two print the actual numbers when something goes wrong. The gate keeps the turn running during the window, provided the test manifest's turn limit is longer than 150ms, which it very probably is.

The next gap is identity. At the end, OneMessageInFlight accepts any two acknowledgements and any two turns. Suppose m-1 ran twice and was acknowledged twice while m-2 was lost: Acked("ack") would be 2, Turns().size() would be 2, and the test would pass. I want it to compare the ids and the order. AckIDs returns the ack ids of one kind in the order the daemon saw them, and Acked becomes its size, so the existing waits keep their meaning.

For turns I add Served, which gives one text per turn with the session id and the message sequence. Both facts travel in drivers::Turn, and FakeDaemon names its sessions sess-1, sess-2 and so on. With correct behaviour the first test yields "sess-1 1" and "sess-1 2", and the ack ids are ack-m-1 and ack-m-2. In the faulty example Served would end in "sess-1 1" a second time and the comparison would fail. ElementsAre also fixes the length, so the expectation of two turns is still covered.

ASessionLostMidTurnIsReopenedAndServed has the same weakness with a second dimension. Its comment says that the new session serves m-2, but the only check is that two turns have started. A second run of m-1 under the new session would give a size of 2 and satisfy it. The new expectation is "sess-1 1" followed by "sess-2 2", which ties each message to its session. In the faulty example the second entry would be "sess-2 1" and the test would fail.

That test also stops as soon as the second turn is recorded, and ScriptedDriver records a turn at its beginning. I therefore also wait for ack-m-2, which shows that the message got through the new session to the end. I use Contains there and leave the acknowledgement of m-1 out of it, because what happens to the ack of a message whose session has gone is a separate question. I also expect exactly two opened sessions, so a replacement that was itself lost and reopened by then would be noticed.

EndsTheSessionOnNoSeatOrALostDaemon checks the two log records and then stops. It waits for the third opening, yet nothing shows that this session is usable. A seat that opened a third session and never pulled again would pass. I deliver one message after the log checks, wait for its acknowledgement, and expect Served to be just "sess-3 1" with daemon->Opens() at 3. Both scripted pull failures have been used up by then, so no further session should be needed.

The helpers need chrono, functional, thread and vector from the standard library, and the matchers come from gmock, which these tests already use. Nothing in the supervisor changes. The only added cost is the 150ms window in one test, which seems a fair price for a check that can actually see a second pull.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "daemonclient/errors.h"
 #include "supervisor/testing/harness.h"
@@ -13,6 +17,8 @@
 namespace truvel::supervisor::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // NewDriver hands out the same scripted driver each time it is called, so Turns() adds up across
@@ -37,10 +43,32 @@
     ev.Delivered = 1;
     return ev;
   }
-  size_t Acked(const std::string& kind) const {
-    size_t n = 0;
-    for (const auto& a : daemon->Acks()) n += a.kind == kind;
-    return n;
+  // The ack ids settled with `kind`, in the order the daemon saw them.
+  std::vector<std::string> AckIDs(const std::string& kind) const {
+    std::vector<std::string> ids;
+    for (const auto& a : daemon->Acks()) {
+      if (a.kind == kind) ids.push_back(a.id);
+    }
+    return ids;
+  }
+  size_t Acked(const std::string& kind) const { return AckIDs(kind).size(); }
+  // The turns so far as "session seq" texts: which session ran which message.
+  std::vector<std::string> Served() const {
+    std::vector<std::string> out;
+    for (const auto& t : drv->Turns()) {
+      out.push_back(t.Session.ID + " " + std::to_string(t.Seq));
+    }
+    return out;
+  }
+  // Whether `cond` stays true for 150ms, three times the PullWait above: long enough for a stray
+  // pull to show.
+  static bool Holds(const std::function<bool()>& cond) {
+    const auto end = std::chrono::steady_clock::now() + 150ms;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!cond()) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return cond();
   }
   std::shared_ptr<ScriptedDriver> drv = std::make_shared<ScriptedDriver>();
 };
@@ -50,17 +78,23 @@
   // The gate keeps the first turn running until release fires, which leaves time to look at the
   // queue of the daemon.
   drv->Push({.gate = release});
-  Start({TestManifest("a")});
+  // Both messages wait at the daemon before the first pull, so no idle pull can run out ahead of
+  // them and add to the count.
   daemon->Deliver(Msg("m-1", 1));
   daemon->Deliver(Msg("m-2", 2));
+  Start({TestManifest("a")});
   ASSERT_TRUE(testkit::Eventually([&] { return drv->Running(); }));
-  // The second message is not pulled while the first is held.
+  // The second message is not pulled while the first is held, neither at once nor a little later.
+  EXPECT_TRUE(Holds(
+      [&] { return daemon->Pulls() == 1 && drv->Turns().size() == 1; }));
   EXPECT_EQ(daemon->Pulls(), 1);
   EXPECT_EQ(drv->Turns().size(), 1u);
   release.Fire();
   // Finishing the first message lets the pull loop go round again, so both are acked in the end.
   ASSERT_TRUE(testkit::Eventually([&] { return Acked("ack") == 2; }));
-  EXPECT_EQ(drv->Turns().size(), 2u);
+  // Each message ran once, in order, under the one session.
+  EXPECT_THAT(AckIDs("ack"), ElementsAre("ack-m-1", "ack-m-2"));
+  EXPECT_THAT(Served(), ElementsAre("sess-1 1", "sess-1 2"));
   Stop();
 }
 
@@ -96,6 +130,12 @@
   ASSERT_GE(lost.size(), 2u);
   EXPECT_THAT(lost[0], HasSubstr(" err=\"the seat session ended\""));
   EXPECT_THAT(lost[1], HasSubstr(" err=\"daemon: dial: "));
+  // The scripted failures are used up, so the third session lasts: it serves a message and no
+  // fourth one is opened for it.
+  daemon->Deliver(Msg("m-1", 1));
+  ASSERT_TRUE(testkit::Eventually([&] { return Acked("ack") == 1; }));
+  EXPECT_THAT(Served(), ElementsAre("sess-3 1"));
+  EXPECT_EQ(daemon->Opens(), 3);
   Stop();
 }
 
@@ -110,8 +150,15 @@
   release.Fire();
   ASSERT_TRUE(WaitRecords("seat session open", 2));
   daemon->Deliver(Msg("m-2", 2));
-  // Two turns for two messages: the new session serves m-2.
+  // Two turns for two messages. A turn is counted when it starts, so the ack of m-2 is awaited too:
+  // it shows that the message got through to the end.
   ASSERT_TRUE(testkit::Eventually([&] { return drv->Turns().size() == 2; }));
+  ASSERT_TRUE(testkit::Eventually([&] {
+    return ::testing::Value(AckIDs("ack"), Contains("ack-m-2"));
+  }));
+  // The new session serves m-2, and m-1 is not run again.
+  EXPECT_THAT(Served(), ElementsAre("sess-1 1", "sess-2 2"));
+  EXPECT_EQ(daemon->Opens(), 2);
   Stop();
 }
 
